An attribute list or vendor subsection whose recorded size is too small to cover its own header passes as correctly read, or sends the reader back into bytes it has already consumed. Such sizes should count as parse failures, so that damaged attributes sections are not taken for sound ones. After a too-short subsection, the rest of the section should be left unread.

The sizes in this encoding count from the first byte of the tag for a list and from the length's own first byte for a subsection. A list's size covers its tag and the size field, and a subsection's length covers the length field and the vendor name. The present code rejects a zero list size, but it computes `end` from any other value without comparing it with the cursor, which already stands past the header. The subsection code does the same with `length_` after reading the name. A small non-zero value therefore gives an `end` behind the cursor, and nothing notices.

Take a list at offset 10 with a one-byte tag and a size of 2. The cursor is at 15 and `end` is 12. If the scope tag is unknown, `data.set_cursor(end)` moves the cursor back to 12, inside the size field, and the next read starts there. If the tag is known, the loops bounded by `end` have nothing to do, so the list probably comes back as a success. With the new check the result is -1 in both cases and the cursor stays at 15. A zero size gives `end` equal to `start`, which is also before the cursor, so the same comparison covers it and the separate test can go.

For a subsection at offset 1 with length 5 and the name "QX", the cursor is at 8 after the name while `end` is 6. Today the loop is skipped with `result` still 0, and whatever follows the name is then probably taken for another subsection. I want -1 here, with the cursor moved to `data.size()`. Resuming at 6 would land inside the name, and resuming at 8 would only guess that a new subsection starts there. The cost is that a sound subsection after such a header is no longer read, which I accept because its start cannot be known. The name is already stored by then, so the subsection still shows which vendor it claimed.

The comparison has to be strict. A list of size 5 with a one-byte tag, or a "QX" subsection of length 7, ends exactly at the cursor and is a valid empty one. I compare with the cursor instead of a fixed minimum because the tag is a ULEB128 and the name varies in length. Tests should pin down sizes one below the header and exactly equal to it for both levels, an unknown scope tag with a short size, and `parse_result()` giving -1 for the short ones. `OF_BUILD_ATTR_TABLE` keeps that result for later, so it is where the failure shows even when a caller ignores what `parse()` returns.

@@ -265,10 +265,12 @@
     tag_ = data.read_uleb128();
     size_ = data.read_u32();
     desc_ = vendor_->vocabulary().find(tag_);
-    // A zero size gives no end to skip to. The cursor stays just past the size field, and the
-    // subsection loop continues from there.
-    if (size_ == 0) return -1;
     const uint64_t end = start + size_;
+    // The size covers the tag and the size field too, so a zero size or one that ends before the
+    // cursor gives no end to skip to: a tag at offset 10 with size 2 would lead back to 12, inside
+    // the size field. The cursor stays just past that field, and the subsection loop continues
+    // from there. An end right at the cursor is a valid empty list.
+    if (end < data.cursor()) return -1;
     if (!desc_) {
         // An unknown scope tag is skipped whole, using its size.
         data.set_cursor(end);
@@ -365,6 +367,13 @@
     // The name just read may differ from the cached vocabulary's vendor.
     vocabulary_ = nullptr;
     const uint64_t end = start + length_;
+    if (end < data.cursor()) {
+        // The length covers its own field and the name too. One that ends inside them is wrong, and
+        // as with a zero length the next subsection cannot be found. An end right at the cursor is
+        // a valid subsection without lists.
+        data.set_cursor(data.size());
+        return -1;
+    }
     int32_t result = 0;
     while (data.cursor() < end) {
         if (data.cursor() >= limit) {
